An OLE2 file is reported as whole once the chains of its directory and its large streams check, although its small streams are kept elsewhere: in the mini stream that the root entry points to, with a mini FAT that the header points to. Neither of those two chains is followed today, so a document whose small streams sit in lost sectors can be offered as intact. Please have the measurement check both chains as strictly as a large stream's, and report the file as not whole when either fails. Its length and kind should stay as they are now, and files that have no small streams should not suffer.

The directory loop in `MeasureOle2` looks at each entry, and the line `if (type != ole::kStream) continue;` drops everything that is not a stream. For the first entry it records whether the type is `ole::kRoot`, and nothing more. Streams below `cutoff` are dropped a few lines later, so the one thing followed through the allocation table from an entry is a stream of at least `cutoff` bytes.

In this format the small streams are not stored in chains of their own among the regular sectors. They lie in the mini stream, whose start and size stand in the root entry, and the mini FAT says how their pieces connect. The mini FAT is itself an ordinary chain, with its first sector and its sector count in the header. Both can be broken while the directory and the large streams are fine. The final `root && chainsCheck` then yields `Whole`, whereas `CarveResult::whole` is meant to promise that the structure checks all the way to `length`.

Take a file with 512-byte sectors and `highest` equal to 20, whose root entry gives start sector 15 and size 1000. That size needs two sectors. If the entry for sector 15 is free, 0xFFFFFFFF, the present loop never asks for it, and with sound large streams the result is `Whole`. Under the new lines `needed` is 2, the first step finds a next value above 20 where another sector is expected, and the result is `Partial` with the same `length`. If sector 15 leads to 16 and 16 ends the chain, the file stays whole.

The mini FAT behaves alike. Suppose the header counts three sectors from sector 4, while the table leads from 4 to 5 and ends there. Today these header fields play no part in the directory walk or in the final verdict. With the change, the second step meets the end of the chain where a third sector is due, so `chainsCheck` becomes false.

The rule I need already exists inside the loop for large streams: a chain holds exactly as many sectors as are needed, none above `highest`, and then ends. I move it into a helper, `ChainChecks`, and call it for the large streams, the mini stream and the mini FAT. Writing the walk out three times would invite the copies to drift apart. For large streams the conditions and the rounding stay the same, and once a chain has failed no later one is walked, as now.

The helper also takes over `chainSteps`, the running count of sectors walked. The argument behind it is that a sector belongs to one chain at most, and that holds for the two new chains as well. Sharing the counter therefore keeps the total work bounded by the sectors of the file, and it also rejects a file whose chains together claim more sectors than exist. The comment beside the counter speaks of large streams alone, so it has to change.

The root entry needs different treatment from a stream in one respect: the mini stream lies in regular sectors whatever its size, so `cutoff` must not apply to it. Its check therefore sits in the branch for the first entry, before the stream test. The name comparisons remain reserved for entries of type `ole::kStream`, so a root entry cannot influence the kind. I also test `size <= length` first, because with 4096-byte sectors the size has 64 bits, and rounding a value near the top up to whole sectors would wrap to a small number.

A file without small streams normally has a mini stream of size 0 and a mini FAT count of 0. In both cases `needed` is 0, so `ChainChecks` returns true without looking at the start sector. That matters because the start field may then hold an end-of-chain mark or simply zero, and neither should count against the file.

I considered going further and following each small stream through the mini FAT. That would mean moving between directory, FAT and mini FAT for many tiny streams, and `ByteReader` allows a measurement only a budget a little above the limit. A sound file could then run out of budget and be called partial. Checking the two chains costs only lookups in the regular table, so I stop there. The mini FAT is checked after the directory loop, so a file whose directory breaks off returns before that work is done.

Tests should start from a sound file with a mini stream and a mini FAT and expect it to be whole. Variants should then break the mini stream's chain with a free entry, make it one sector too long, and give the header a mini FAT count that is one too high, each expecting the same length and kind but not whole. A file with both sizes at zero and arbitrary start sectors should remain whole. A root size close to the 64-bit maximum in a version 4 file should not be whole.

@@ -1,8 +1,8 @@
 // OLE2 compound files (Word, Excel and PowerPoint 97 to 2003): a header, then sectors of 512
 // or 4096 bytes chained through the file allocation table. The file ends with the highest
-// sector the table marks in use; the directory's chain and the chains of its large streams
-// must walk within it, and its root entries tell a document from a workbook or a
-// presentation.
+// sector the table marks in use; the directory's chain, the chains of its large streams, and
+// those of the mini stream and the mini FAT, which keep the small ones, must walk within it,
+// and its root entries tell a document from a workbook or a presentation.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +21,7 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kMajorVersion = 0x1A, kByteOrder = 0x1C, kSectorShift = 0x1E, kMiniSectorShift = 0x20;
 constexpr size_t kFatSectors = 0x2C, kFirstDirectorySector = 0x30, kMiniStreamCutoff = 0x38;
+constexpr size_t kFirstMiniFatSector = 0x3C, kMiniFatSectors = 0x40;
 constexpr size_t kFirstDifatSector = 0x44, kDifatSectors = 0x48, kHeaderDifat = 0x4C;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr uint32_t kMaxRegular = 0xFFFFFFFA, kEndOfChain = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
@@ -68,6 +69,20 @@
   if (le16(entry + ole::kNameLength) != 2 * (length + 1)) return false;
   for (size_t i = 0; i < length; ++i) {
     if (le16(entry + 2 * i) != static_cast<uint8_t>(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether the chain from start holds exactly needed sectors, none above highest, and then
+// ends. steps counts the sectors of all the chains walked so far, which may not come to more
+// than the file has. A chain that needs no sector checks wherever it starts.
+bool ChainChecks(Fat& fat, uint32_t start, uint64_t needed, uint64_t highest, uint64_t& steps) {
+  if (needed > highest + 1 - std::min(steps, highest + 1)) return false;
+  uint32_t s = start;
+  for (uint64_t k = 0; k < needed; ++k, ++steps) {
+    const std::optional<uint32_t> next = s <= highest ? fat.Next(s) : std::nullopt;
+    if (!next || (k + 1 < needed ? *next > highest : *next != ole::kEndOfChain)) return false;
+    s = *next;
   }
   return true;
 }
@@ -132,14 +147,15 @@
   }
   const uint64_t length = (highest + 2) * sectorSize;
   if (length > reader.Limit()) return Partial(kind, reader.Limit());
-  // The directory: its chain, the root first, and the chain of every large stream.
+  // The directory: its chain, the root first, and the chains of the mini stream and of every
+  // large stream.
   const uint32_t cutoff = le32(h + ole::kMiniStreamCutoff);
   bool root = false, word = false, excel = false, powerPoint = false;
   uint32_t at = le32(h + ole::kFirstDirectorySector);
   uint64_t entries = 0;
   bool chainsCheck = true;
-  // Each sector belongs to one chain at most, so all the large streams' chains together hold
-  // no more sectors than the file.
+  // Each sector belongs to one chain at most, so the chains of the large streams, the mini
+  // stream and the mini FAT together hold no more sectors than the file.
   uint64_t chainSteps = 0;
   for (uint64_t steps = 0; at != ole::kEndOfChain; ++steps) {
     if (steps > highest || at > highest) return Partial(kind, length);
@@ -147,27 +163,31 @@
     for (uint64_t e = 0; e < sectorSize / ole::kEntrySize && entries < kMaxDirectoryEntries; ++e, ++entries) {
       const uint8_t* entry = sector.data() + e * ole::kEntrySize;
       const uint8_t type = entry[ole::kType];
-      if (entries == 0) root = type == ole::kRoot;
+      const uint32_t start = le32(entry + ole::kStartSector);
+      const uint64_t size = shift == 9 ? le32(entry + ole::kStreamSize) : le64(entry + ole::kStreamSize);
+      const uint64_t needed = (size + sectorSize - 1) / sectorSize;
+      if (entries == 0) {
+        root = type == ole::kRoot;
+        // The root's chain is the mini stream, in regular sectors whatever its size. A size
+        // near the top of 64 bits wraps in needed, so it is held against the file first.
+        if (root) chainsCheck = size <= length && ChainChecks(fat, start, needed, highest, chainSteps);
+      }
       if (type != ole::kStream) continue;
       word = word || NameIs(entry, "WordDocument");
       excel = excel || NameIs(entry, "Workbook") || NameIs(entry, "Book");
       powerPoint = powerPoint || NameIs(entry, "PowerPoint Document");
-      const uint64_t size = shift == 9 ? le32(entry + ole::kStreamSize) : le64(entry + ole::kStreamSize);
       if (size < cutoff) continue;
       // A large stream's chain holds as many sectors as its size needs, then ends.
-      uint32_t s = le32(entry + ole::kStartSector);
-      const uint64_t needed = (size + sectorSize - 1) / sectorSize;
-      if (needed > highest + 1 - std::min(chainSteps, highest + 1)) chainsCheck = false;
-      for (uint64_t k = 0; k < needed && chainsCheck; ++k, ++chainSteps) {
-        const std::optional<uint32_t> next = s <= highest ? fat.Next(s) : std::nullopt;
-        if (!next || (k + 1 < needed ? *next > highest : *next != ole::kEndOfChain)) chainsCheck = false;
-        s = next.value_or(ole::kEndOfChain);
-      }
+      chainsCheck = chainsCheck && ChainChecks(fat, start, needed, highest, chainSteps);
     }
     const std::optional<uint32_t> next = fat.Next(at);
     if (!next) return Partial(kind, length);
     at = *next;
   }
+  // The mini FAT, which connects the small streams' pieces: the header counts its sectors.
+  const uint32_t miniFatStart = le32(h + ole::kFirstMiniFatSector);
+  const uint32_t miniFatSectors = le32(h + ole::kMiniFatSectors);
+  chainsCheck = chainsCheck && ChainChecks(fat, miniFatStart, miniFatSectors, highest, chainSteps);
   if (word) kind = CarvedKind::kDoc;
   else if (excel) kind = CarvedKind::kXls;
   else if (powerPoint) kind = CarvedKind::kPpt;
